When the popup's exit misbehaves, the tests for hiding it say too little about when it went wrong. Hiding during the entrance can even pass with the root still active. Failures should give the time since the hide, and an unfinished exit should fail.

Both tests step through the exit frame by frame, but their checks rarely say which frame failed. In the full hide test, the pause check prints `since`, while the check for the shrink is a bare `EXPECT_LT(Scale(), c.full)`. That loop also collects `largestAfterPause`, yet nothing ever reports it. If the root never goes, `gone` stays at -1 and the lower bound fails with a bare negative number. The early-hide test is weaker. Its loop ends either when the root is inactive or when `scene.Time()` reaches 5.0, and the code after it does not tell these two endings apart.

Take a panel that shrinks to zero while its root stays active. In the early-hide test, `largest` is within `atHide` and the final scale is 0, so the test passes after running to the time limit. With a check on `root->ActiveSelf()` after the loop, the same behaviour fails and states how long after `Hide()` the popup is still shown. For the full hide, take a panel stuck at scale 1 on the 1080x1920 case. The first checked frame after the pause is at about 0.25 s, since the threshold is 0.2 plus 2.5 frames of 1/60 s. Today that failure carries no time, whereas the new message includes it.

For the values gathered by the full hide loop, I prefer a `SCOPED_TRACE` after the loop to a message on each bound. It also covers the final scale and veil alpha checks, and it prints only on failure. In the early-hide test I measure time from `Hide()`, as the other test does, because the absolute scene time includes the entrance. I also record when the largest scale occurs, so that a jump can be placed in the pause or in the shrink.

All existing bounds and tolerances stay as they are. The added check on the root should hold, because `PopupAnimation` deactivates the veil's object at the end of a hide, and `Build` is probably given the root as the veil here, as the loop condition already assumes.

@@ -91,12 +91,17 @@
             // frame or two after 0.2 s.
             if (since > 0.2 + 2.5 * kDt) {
                 largestAfterPause = std::max(largestAfterPause, Scale());
-                EXPECT_LT(Scale(), c.full);
+                EXPECT_LT(Scale(), c.full) << "shrinking after the pause, at " << since;
             }
             if (!root->ActiveSelf()) {
                 gone = since;
             }
         }
+        // Goes with every check on the outcome, so a late exit can be told from one that never
+        // began to shrink or never ended.
+        SCOPED_TRACE(testing::Message() << "root hidden at " << gone
+                                        << " (-1: never), largest scale after the pause "
+                                        << largestAfterPause);
         EXPECT_GE(gone, 0.45 - 0.5 * kDt);
         EXPECT_LE(gone, 0.45 + 4.5 * kDt);
         EXPECT_EQ(Scale(), 0.0f);
@@ -116,18 +121,25 @@
     ASSERT_GT(atHide, 0.1f);
     ASSERT_LT(atHide, 0.9f);
     anim->Hide();
+    const double hidden = scene.Time();
     // Stops one frame short of the pause's end, so neither value may have changed yet.
     Run(0.2f - kDt);
     EXPECT_EQ(Scale(), atHide) << "the entrance no longer grows it";
     EXPECT_EQ(veil->GetColor().a, veilAtHide);
     float largest = 0.0f;
+    double largestAt = 0.0;
     // The time limit keeps the loop finite if the popup never hides.
     while (root->ActiveSelf() && scene.Time() < 5.0) {
         Step();
-        largest = std::max(largest, Scale());
-        EXPECT_LE(veil->GetColor().a, veilAtHide + 1e-6f);
-    }
-    EXPECT_LE(largest, atHide) << "no jump to full size";
+        const double since = scene.Time() - hidden;
+        if (Scale() > largest) {
+            largest = Scale();
+            largestAt = since;
+        }
+        EXPECT_LE(veil->GetColor().a, veilAtHide + 1e-6f) << "the veil gets no darker, at " << since;
+    }
+    EXPECT_FALSE(root->ActiveSelf()) << "still shown " << scene.Time() - hidden << " s after the hide";
+    EXPECT_LE(largest, atHide) << "no jump to full size, at " << largestAt;
     EXPECT_EQ(Scale(), 0.0f);
 }
 
